The tests of the books window check closely what its operations change, but hardly what they must leave alone. After a notice of outside changes, the kept page is the first one, which a window that lost its choice would also show. After the verbs run on an empty database, only the absence of messages is checked. Please cover refused deletions and cancelled dialogs for book, chapter and page, an export that has a function to run, and opening the window a second time. In these cases the books, chapters, pages and selections must stay as they were.

The checks I am looking at describe results one widget at a time: a row number here, a location there. That works when a step is supposed to change something, because the test can name the new value. It works badly for a step that is supposed to change nothing, because then every part of the window matters and each check covers only one of them.

The import test shows the weakness best. After AvisaCambiosBD it expects currentRow to be 0 and the location to be p1. Page 1 was chosen before the notice, but it is also the first page of the chapter. A window that forgot its selection and took the first entry would therefore give row 0 and p1 as well, and the test would pass.

The cure there is to choose page 2 and send another notice. With the selection kept, currentRow is 1 both before and after. With a selection that falls back to the first entry, it becomes 0 and the check fails. Nothing in the database changes between the two readings, so the rest of the window has to match too, and I want to compare it whole.

For that I add a helper, Vista, to the fixture. It turns the window into a short list of texts: one for the books, one for the chapters, one for the pages and one for the location in the viewer. Each list text holds the selected position and all the entries. On an empty database the first text is "Libros [-]: (No se encontraron elementos)". I prefer texts to a struct with its own comparison, because the file already compares QStringList values and a failed comparison then shows which part moved.

The dash is deliberate. A disabled list holds just the placeholder, and whether Qt reports its current row as 0 or -1 says nothing to a user. Recording that number would tie the tests to a detail that nobody relies on. I also leave the navigation counter out of Vista: a notice is expected to read the shown page again, so the counter rises while the window rightly looks the same.

The window is only half of the matter, since a refused operation could write to the database and leave the widgets untouched. A second helper, Guardado, therefore reads the rows of Libros, Capitulos and Paginas in order of Index. I considered counting rows, which is cheaper to write, but a count misses a title or a number that was overwritten. With the rows themselves, a chapter appears as "705 | 703 | 2 | Mecánica", so a changed Num or Titulo shows up.

The cases that need a choice share one set of rows. LlenaBiblioteca writes two books, two chapters in the second book and two pages in the second of those chapters, and EligeSegundos selects the second entry at each level. Choosing the second entry matters for the same reason as in the import test: an operation that acts on the first entry by mistake becomes visible.

The numbers make this concrete. The fixture numbers rows from 701, so Física is 703, Mecánica is 705 and the second page is 707. When the page's properties are opened, the request must carry 707 in "indice", and a verb that took the first page would send 706. A new page must carry 705 in "capitulo", and a new chapter 703 in "libro".

For the dialogs, the answers follow the convention of the prompts: a new row that is given up answers with Index 0, and an existing row answers true when cancelled. I drive all six verbs from one table, as the test of the vanished rows already does with its own verbs. Each round expects exactly one request of the right type, then the same window and the same rows. Because no round may change anything, all rounds can share one snapshot taken at the start.

The refused deletions get their own table, because what identifies the row there is the wording of the question and not an extra value. The check takes the beginning of the message, for example the question about page 2 of "Mecánica" in "Física". This proves that the question is about the selected row, and it leaves the sentence about the files on disk out of this test.

For exports, the present comment says that no function is set in Exportacion, so that test covers the refusal only. A function that is set should receive the Index of the chosen item with kind 7 for a book and 8 for a chapter, which gives (703, 7) and (705, 8) with these rows. Exportacion is static, so whatever the test installs outlives it. I restore the previous function in a destructor, which also runs if an assertion returns early.

The remaining places are smaller. Asking for the page already shown has to leave the selections alone as well as the counter. In the vanished-row test, each case looks at one list only, so I send a notice after the verb: if the window was really read again, the notice finds nothing to alter and no second message appears. On the empty database I check that the verbs wrote no row, and that giving up the first book leaves the window empty. In the Shift+F10 test, opening and closing the menu must not disturb the window.

The tools menu test triggers its entry once, on a window that is not open yet. The main window keeps one instance per name, so a second trigger should return the same pointer with the same selection. I put this after the present checks, so the first opening still happens exactly as it does today, and only then write the rows and send the notice.

One limit has to be respected. The two engines do not format list entries alike when lists are read from the database, and an entry built just after adding or editing a row may differ from the same entry read again. I therefore compare snapshots only where both come from the same kind of reading, or where nothing is rebuilt between them. I do not send a notice after adding or editing a row and expect identical texts, because that could fail on the server for a reason unrelated to this purpose.

@@ -23,7 +23,8 @@
 
 namespace {
 // Adds to the shared fixture what only these tests need: opening the window, reading a combo box
-// and asking for a menu entry's state.
+// or the whole window, taking down the rows stored, filling a small library and asking for a menu
+// entry's state.
 class VentanaLibros : public PruebaLibros {
 protected:
     // Opens by name through the main window, the way the program does. The check inside does not
@@ -41,6 +42,70 @@
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
         return r;
+    }
+    // The window as a user finds it: the entries of the three lists with the position chosen in
+    // each, and the location on view. Two moments of the window can so be compared whole, and a
+    // difference names the part that moved. A disabled list has nothing to choose, so a dash takes
+    // the place of its position. The navigation counter is left out, since a page read again looks
+    // the same.
+    QStringList Vista(const FrmLibros* f)
+    {
+        const auto parte = [](const QString& nombre, const QWidget* w, int elegida, const QStringList& entradas) {
+            const QString posicion = w->isEnabled() ? QString::number(elegida) : QStringLiteral("-");
+            return QStringLiteral("%1 [%2]: %3").arg(nombre, posicion, entradas.join(QStringLiteral(" | ")));
+        };
+        QStringList r;
+        r << parte(QStringLiteral("Libros"), f->Libros(), f->Libros()->currentIndex(), Combo(f->Libros()));
+        r << parte(QStringLiteral("Capitulos"), f->Capitulos(), f->Capitulos()->currentRow(),
+                   Entradas(f->Capitulos()));
+        r << parte(QStringLiteral("Paginas"), f->Paginas(), f->Paginas()->currentRow(), Entradas(f->Paginas()));
+        r << f->Pagina()->LocationURL();
+        return r;
+    }
+    // The rows of the three tables as texts. Counting them would miss a title or a number that was
+    // written over.
+    QStringList Guardado()
+    {
+        QStringList r;
+        for (const char* consulta : {"select Index, Titulo, Autor, Editorial from Libros order by Index;",
+                                     "select Index, Libro, Num, Titulo from Capitulos order by Index;",
+                                     "select Index, Capitulo, Num, URL, Notas from Paginas order by Index;"}) {
+            auto rs = bd().OpenRecordset(QString::fromLatin1(consulta));
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList fila;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fila << rs->Fields(i)->ValueEx(false, {}).toString();
+                r << fila.join(QStringLiteral(" | "));
+            }
+        }
+        return r;
+    }
+    // The Index of the rows that EligeSegundos chooses in the library below.
+    struct Elegidos {
+        std::int32_t libro = 0, capitulo = 0, pagina = 0;
+    };
+    // Two books, two chapters in the second book and two pages in the second chapter. An operation
+    // that takes the first entry instead of the chosen one is thus told apart at every level.
+    Elegidos LlenaBiblioteca()
+    {
+        const std::int32_t algebra = Libro(QStringLiteral("álgebra"));
+        Capitulo(algebra, 1, QStringLiteral("Conjuntos"));
+        Elegidos e;
+        e.libro = Libro(QStringLiteral("Física"));
+        Capitulo(e.libro, 1, QStringLiteral("Calor"));
+        e.capitulo = Capitulo(e.libro, 2, QStringLiteral("Mecánica"));
+        Archivo(QStringLiteral("fisica/p1.htm"));
+        Archivo(QStringLiteral("fisica/p2.htm"));
+        Pagina(e.capitulo, 1, QStringLiteral("fisica/p1.htm"));
+        e.pagina = Pagina(e.capitulo, 2, QStringLiteral("fisica/p2.htm"));
+        return e;
+    }
+    void EligeSegundos(FrmLibros* f)
+    {
+        // From the book down, as each choice fills the list of the next level.
+        f->Libros()->setCurrentIndex(1);
+        f->Capitulos()->setCurrentRow(1);
+        f->Paginas()->setCurrentRow(1);
     }
     // The menu is never popped up here. Emitting aboutToShow runs what is connected to its
     // opening, so the state read next is the one a user would find. The action names hold letters
@@ -111,10 +176,12 @@
 
     // Choosing the page already shown makes no second navigation.
     const int n = f->Pagina()->Navegaciones();
+    const QStringList mostrada = Vista(f);
     // Page 16 is already on view, so asking for it by Index has to leave the navigation counter as
-    // it was.
+    // it was, and the lists and their selections too.
     f->MostrarPagina(IndicePorNombre(QStringLiteral("Paginas"), QStringLiteral("URL"), QStringLiteral("http://example.org/p16")));
     EXPECT_EQ(f->Pagina()->Navegaciones(), n);
+    EXPECT_EQ(Vista(f), mostrada);
     // Going to row 0 and back to row 1 changes the page twice, which is why the counter must end
     // at exactly n + 2.
     f->Paginas()->setCurrentRow(0);
@@ -166,6 +233,15 @@
     EXPECT_EQ(f->Paginas()->currentRow(), 0);
     EXPECT_EQ(f->Pagina()->LocationURL(), p1);
     EXPECT_GT(f->Pagina()->Navegaciones(), vistas);
+
+    // Page 1 is also what a window that lost its choice would show. Page 2 is not, so it tells a
+    // choice that is kept from one made afresh. No row changes before this second notice, and so
+    // the rest of the window has to stay the same as well.
+    f->Paginas()->setCurrentRow(1);
+    const QStringList segunda = Vista(f);
+    AvisaCambiosBD();
+    EXPECT_EQ(f->Paginas()->currentRow(), 1);
+    EXPECT_EQ(Vista(f), segunda);
 
     // A database emptied by a restore leaves nothing chosen.
     Ej(QStringLiteral("delete from Paginas;"));
@@ -238,6 +314,12 @@
         } else {
             EXPECT_FALSE(f->Paginas()->isEnabled());
         }
+        // The verb has read the whole window again and not just the list checked above, so a
+        // notice sent now finds nothing to alter and nothing more to say.
+        const QStringList releida = Vista(f);
+        AvisaCambiosBD();
+        EXPECT_EQ(Vista(f), releida);
+        EXPECT_EQ(avisos->pedidas.size(), 1u);
         // Deleting a book or a chapter with plain SQL leaves the rows under it behind, so each
         // table is cleaned separately. Queda is spared by its Index, and the notice of the next
         // round brings the window up to date.
@@ -270,6 +352,17 @@
     f->Borrar();
     f->Propiedades();
     EXPECT_TRUE(avisos->pedidas.empty());
+    // Silence is not enough: none of them may have written a row either.
+    EXPECT_TRUE(Guardado().isEmpty());
+
+    // Giving up the dialog of the first book, which answers with Index 0, leaves the window as
+    // empty as it was.
+    const QStringList vacia = Vista(f);
+    Contesta({{TipoPeticion::EditaLibro, [](const Peticion&) { return QVariant(0); }}});
+    f->Añadir();
+    EXPECT_EQ(Vista(f), vacia);
+    EXPECT_FALSE(f->Libros()->isEnabled());
+    EXPECT_TRUE(Guardado().isEmpty());
 
     // Añadir makes a book through the dialog (answered here with a row).
     std::int32_t nuevo = 0;
@@ -343,6 +436,7 @@
     QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr);
     EXPECT_EQ(foco, f->Libros());
+    const QStringList antes = Vista(f);
     QKeyEvent k(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     // The key goes to the widget that really has the focus, not to the window, so the test also
     // fails if the chooser does not pass it on. sendEvent returns after delivery, so an event on
@@ -353,6 +447,91 @@
     EXPECT_TRUE(m->isVisible());
     // An open popup would keep taking the input, so it is closed before the test ends.
     m->close();
+    // Looking at the menu without taking an entry is not an operation on the window.
+    EXPECT_EQ(Vista(f), antes);
+}
+
+// A dialog given up, for a new row or an existing one, at the three levels: it was asked once,
+// about the row chosen, and neither the rows nor the window change.
+TEST_P(VentanaLibros, CancelarUnDialogoDejaTodoComoEstaba)
+{
+    const Elegidos e = LlenaBiblioteca();
+    FrmLibros* f = Abre();
+    ASSERT_TRUE(f);
+    EligeSegundos(f);
+    ASSERT_EQ(f->Libros()->currentText(), QStringLiteral("Física"));
+    ASSERT_EQ(f->Paginas()->currentRow(), 1);
+    // A new row given up answers with Index 0, and an existing one with true. The request names
+    // the parent of a new chapter or page, and the row itself when it is there already.
+    const QVariant sinFila(0);
+    const QVariant cancelado(true);
+    const struct {
+        const char* nombre;
+        void (FrmLibros::*verbo)();
+        QString tipo;
+        QVariant respuesta;
+        const char* dato;
+        std::int32_t fila;
+    } casos[] = {
+        {"libro nuevo", &FrmLibros::Añadir, TipoPeticion::EditaLibro, sinFila, "indice", 0},
+        {"capítulo nuevo", &FrmLibros::AñadirCap, TipoPeticion::EditaCapitulo, sinFila, "libro", e.libro},
+        {"página nueva", &FrmLibros::AñadirPag, TipoPeticion::EditaPagina, sinFila, "capitulo", e.capitulo},
+        {"propiedades del libro", &FrmLibros::Propiedades, TipoPeticion::EditaLibro, cancelado, "indice", e.libro},
+        {"propiedades del capítulo", &FrmLibros::PropsCap, TipoPeticion::EditaCapitulo, cancelado, "indice",
+         e.capitulo},
+        {"propiedades de la página", &FrmLibros::PropsPag, TipoPeticion::EditaPagina, cancelado, "indice", e.pagina},
+    };
+    // One picture serves all the rounds, as none of them may change anything.
+    const QStringList vista = Vista(f);
+    const QStringList filas = Guardado();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        avisos->pedidas.clear();
+        Contesta({{caso.tipo, [respuesta = caso.respuesta](const Peticion&) { return respuesta; }}});
+        (f->*caso.verbo)();
+        ASSERT_EQ(avisos->pedidas.size(), 1u);
+        EXPECT_EQ(avisos->pedidas[0].tipo, caso.tipo);
+        EXPECT_EQ(avisos->pedidas[0].extra.value(QString::fromLatin1(caso.dato)).toInt(), caso.fila);
+        EXPECT_EQ(Vista(f), vista);
+        EXPECT_EQ(Guardado(), filas);
+    }
+}
+
+// No to the question before a deletion, at the three levels: the question is about the row chosen,
+// and afterwards that row is still stored, listed and chosen.
+TEST_P(VentanaLibros, DecirNoConservaLoElegido)
+{
+    LlenaBiblioteca();
+    FrmLibros* f = Abre();
+    ASSERT_TRUE(f);
+    EligeSegundos(f);
+    ASSERT_EQ(f->Libros()->currentText(), QStringLiteral("Física"));
+    ASSERT_EQ(f->Paginas()->currentRow(), 1);
+    // Only the start of each question is given, the part that names the row.
+    const struct {
+        const char* nombre;
+        void (FrmLibros::*verbo)();
+        const char* pregunta;
+    } casos[] = {
+        {"página", &FrmLibros::QuitarPag,
+         "¿Desea eliminar permanentemente la página 2 del capítulo \"Mecánica\" del libro \"Física\"?"},
+        {"capítulo", &FrmLibros::QuitarCap,
+         "¿Desea eliminar permanentemente el capítulo \"Mecánica\" del libro \"Física\"?"},
+        {"libro", &FrmLibros::Borrar, "¿Desea eliminar permanentemente el libro \"Física\"?"},
+    };
+    const QStringList vista = Vista(f);
+    const QStringList filas = Guardado();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        avisos->pedidas.clear();
+        avisos->Responde(RespuestaMsg::No);
+        (f->*caso.verbo)();
+        ASSERT_EQ(avisos->pedidas.size(), 1u);
+        const QString mensaje = avisos->pedidas[0].mensaje;
+        EXPECT_TRUE(mensaje.startsWith(QString::fromUtf8(caso.pregunta))) << mensaje.toStdString();
+        EXPECT_EQ(Vista(f), vista);
+        EXPECT_EQ(Guardado(), filas);
+    }
 }
 
 TEST_P(VentanaLibros, BorrarLibroCapituloYPagina)
@@ -422,6 +601,36 @@
     EXPECT_FALSE(f->Libros()->isEnabled());
     EXPECT_EQ(f->Libros()->currentText(), kVacio);
     EXPECT_FALSE(f->Capitulos()->isEnabled());
+}
+
+// With a function in Exportacion, each export entry hands it the item chosen and its kind, and the
+// window and the rows stay as they were.
+TEST_P(VentanaLibros, ExportarEntregaLoElegido)
+{
+    const Elegidos e = LlenaBiblioteca();
+    FrmLibros* f = Abre();
+    ASSERT_TRUE(f);
+    EligeSegundos(f);
+    const QStringList vista = Vista(f);
+    const QStringList filas = Guardado();
+    // The function belongs to the whole process and would reach the tests that follow, so the one
+    // found here is put back however this test ends.
+    struct Repone {
+        std::function<void(std::int32_t, int, const QStringList&)> anterior = FrmLibros::Exportacion();
+        ~Repone() { FrmLibros::Exportacion() = anterior; }
+    } repone;
+    std::vector<std::pair<std::int32_t, int>> llamadas;
+    FrmLibros::Exportacion() = [&llamadas](std::int32_t indice, int tipo, const QStringList&) {
+        llamadas.emplace_back(indice, tipo);
+    };
+    principal->InvocaOperacion(QStringLiteral("frmLibros"), QStringLiteral("ExportarLibro"));
+    principal->InvocaOperacion(QStringLiteral("frmLibros"), QStringLiteral("ExportarCapitulo"));
+    // Kind 7 is a book and kind 8 a chapter.
+    const std::vector<std::pair<std::int32_t, int>> esperadas{{e.libro, 7}, {e.capitulo, 8}};
+    EXPECT_TRUE(llamadas == esperadas);
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Vista(f), vista);
+    EXPECT_EQ(Guardado(), filas);
 }
 
 // The test sets no function in Exportacion, so both export entries must answer with a message
@@ -474,6 +683,19 @@
     principal->Accion(QStringLiteral("cmdHerramsLibros"))->trigger();
     EXPECT_NE(qobject_cast<FrmLibros*>(principal->Ventana(QStringLiteral("frmLibros"))), nullptr);
     EXPECT_TRUE(Mensajes().isEmpty());
+
+    // Used again while the window is open, the entry brings that same window forward, with what
+    // was chosen in it still chosen.
+    auto* f = qobject_cast<FrmLibros*>(principal->Ventana(QStringLiteral("frmLibros")));
+    ASSERT_NE(f, nullptr);
+    LlenaBiblioteca();
+    AvisaCambiosBD();
+    EligeSegundos(f);
+    const QStringList antes = Vista(f);
+    principal->Accion(QStringLiteral("cmdHerramsLibros"))->trigger();
+    EXPECT_EQ(principal->Ventana(QStringLiteral("frmLibros")), f);
+    EXPECT_EQ(Vista(f), antes);
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 // Each test runs once per engine, with NombreMotor making the engine part of the test's name.
